Recording over an existing file whose name is close to the folder's length limit can fail once the first frame is in. The new file's temporary name beside the old one is longer than the name itself, so the system refuses it, and the new recording never takes the old one's place. A long but valid file name should be as good as a short one: the old recording is replaced once the new one is readable, and leftovers of killed recorders are still cleaned up. Where the folder has no room for any temporary name, record over the old file in place.

A passing name has the form ".NAME.new-PID-ATTEMPT", so it is always longer than the name it is made from. MakeReplacement and TakeName both pass the full name to PassingName, and neither looks at how long a name the folder accepts. A recording whose own name is valid can therefore have passing names that are not.

The unnamed-file path is the bad one. MakeReplacement opens the new file with O_TMPFILE, which needs no name, so nothing goes wrong at that point. The name is first needed in TakeName, where linkat gives the file its passing name. With an overlong name linkat fails with ENAMETOOLONG, which is not EEXIST, so the loop stops trying on the first attempt. By then a frame has been written, and the caller learns only now that the recording cannot take its place. On the other path, the openat with O_EXCL fails during opening, and the code then probably falls back to writing in place. That works, but the old recording loses the protection that a replacement gives it.

Take a 250-byte ASCII name, process 4321, attempt 0 and a limit of 255 bytes. Today the passing name has 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes and is refused. With the stem shortened, the fixed parts are reckoned at 18 bytes, which leaves 237 bytes of the name, and the passing name comes to 249 bytes. A name such as "test.avi" is returned whole, so its passing names stay exactly as they are.

The simplest remedy would be to check the length in MakeReplacement and write in place whenever the full name does not fit. That avoids the late failure, but long names would then always take the weaker route, although the passing name has no need to contain the whole name. It is only a temporary label, and the final renameat uses name_ itself. So I shorten the stem, and keep writing in place for the case where not even a shortened name fits.

The stem has to be the same in every process, because RemoveStrays looks for names that another recorder made. If I reserved space for the digits of the current PID, a recorder with a four-digit PID would compute a different stem from a killed one with a six-digit PID, and would miss its leftover. I therefore reserve space for INT_MAX and for kAttempts, the highest attempt that the loops use. One consequence is that a name of 238 bytes or slightly more is shortened even where a short PID would have let it fit, so a leftover already lying under such a full name is no longer recognised. I accept that for so narrow a range.

The limit comes from fstatvfs on the folder, capped at NAME_MAX. Some file systems allow less than 255 bytes, and a FUSE daemon may report 0, which I treat as unknown. The folder descriptor is probably opened with O_PATH; Linux has allowed fstatfs on those since 3.12, and NAME_MAX remains if the call fails. The cut also moves back to the start of a UTF-8 character, since some file systems reject malformed names: if byte 237 continues a two-byte character, the stem has 236 bytes.

Two long names that begin alike can now share a stem. For creation this is harmless, because an existing passing name gives EEXIST and the next attempt number is tried. For cleanup, RemoveStrays may meet a leftover that belongs to the sibling, but it still skips its own process and, by its description, takes only unlocked files of processes that are gone. Nobody needs such a file, whichever name it was made for.

A test should replace a non-empty file with a 250-byte name, check that TakeName succeeds and that the path then names the new file with no passing name left beside it. A second should plant a leftover under the shortened stem with the PID of an exited process and expect it to be gone after opening. A third should use multi-byte characters across the cut, and one with a short name should pin the unchanged passing name.

@@ -240,7 +240,27 @@
   return fd;
 }
 
-// What every passing name for `name` begins with.
+// What the passing names for `name` in `folder` are made from: `name` itself
+// or, where they would be longer than the folder takes, as much of its
+// beginning as fits; empty where no passing name fits at all. Long names
+// that begin alike may share it: a taken passing name is passed over, and a
+// stray is nobody's, whichever of them it was made for.
+std::string PassingStem(int folder, const std::string& name) {
+  std::size_t longest = NAME_MAX;
+  struct statvfs disk {};
+  // Some FUSE file systems tell no limit (0).
+  if (fstatvfs(folder, &disk) == 0 && disk.f_namemax != 0) longest = std::min<std::size_t>(longest, disk.f_namemax);
+  // Reckoned with the longest process number, not this process's own: every
+  // recorder must come to the same stem to find what another one left.
+  const std::size_t added = PassingName("", INT_MAX, kAttempts).size();
+  if (name.size() + added <= longest) return name;
+  if (longest <= added) return {};
+  std::size_t kept = longest - added;
+  // Never within a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
 // Removes the new files that killed recorders left under a passing name
 // beside the file at `place`: regular files only, of a process that is
 // gone, which nobody holds locked; a link is removed never, nor followed.
@@ -249,8 +269,10 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(listing ? fdopendir(listing.Get()) : nullptr, closedir);
   if (!folder) return;
   listing.Release();  // the folder's stream owns it now
+  const std::string stem = PassingStem(place.folder.Get(), place.name);
+  if (stem.empty()) return;  // no recorder could use a passing name here
   while (const dirent* entry = readdir(folder.get())) {
-    const unsigned long named = PassingNameOwner(entry->d_name, place.name);
+    const unsigned long named = PassingNameOwner(entry->d_name, stem);
     if (named == 0 || named > static_cast<unsigned long>(INT_MAX)) continue;
     const auto owner = static_cast<pid_t>(named);
     if (owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
@@ -276,6 +298,9 @@
 Replacement MakeReplacement(const Place& place, int old, const struct stat& oldStatus, UniqueFd& made,
                             std::string& passing) {
   passing.clear();
+  // An unnamed file needs a passing name too, once it takes the old one's place.
+  const std::string stem = PassingStem(place.folder.Get(), place.name);
+  if (stem.empty()) return Replacement::kEmptyInPlace;
   int error = 0;
   if (CanNameUnnamedFiles()) {
     made.Reset(openat(place.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -283,7 +308,7 @@
   }
   if (!made && !NoRoom(error)) {  // no unnamed files here
     for (int attempt = 0;; ++attempt) {
-      passing = PassingName(place.name, getpid(), attempt);
+      passing = PassingName(stem, getpid(), attempt);
       made.Reset(openat(place.folder.Get(), passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (made || errno != EEXIST || attempt == kAttempts) break;
     }
@@ -404,8 +429,9 @@
   if (stale_) stale_->StartCutting(old_.Get());
   if (pending_ != Pending::kNaming) return true;
   const std::string unnamed = "/proc/self/fd/" + std::to_string(File().Get());
+  const std::string stem = PassingStem(folder_.Get(), name_);
   for (int attempt = 0; passingName_.empty(); ++attempt) {
-    const std::string passing = PassingName(name_, getpid(), attempt);
+    const std::string passing = PassingName(stem, getpid(), attempt);
     if (linkat(AT_FDCWD, unnamed.c_str(), folder_.Get(), passing.c_str(), AT_SYMLINK_FOLLOW) == 0)
       passingName_ = passing;
     else if (errno != EEXIST || attempt == kAttempts)
